A player takes one lock on each key that InstanceLockKeys returns: the folder's path and the folder's identity. Yet the tests for links, for a folder replaced at its path and for paths that fold alike compare only the path key. A wrong identity key there would go unnoticed, and two players could write one save.dat. Please have these tests cover the full set of keys and state whether two players would meet. Also cover a folder renamed back, a folder written into, a link pointed elsewhere or left dangling, and the settings dialog beside a folder named "config".

The lock on a game folder has two parts. InstanceLockKey gives the key made from the folder's resolved path, and InstanceLockKeys gives that key followed by the folder's identity, which is its device and inode. A player takes one lock on each key in the list. So the question that matters to a user, whether a second player is turned away, depends on the two lists together and not on the first entry alone.

Three of the present tests stop at the first entry. The links test computes wanted with InstanceLockKey and compares every typed form with it. The replaced-folder test keeps before, which is again the path key. The test for paths that fold alike compares InstanceLockKey results for the argument and for the executable's folder. In those places nothing looks at the identity key, so a mistake in it would pass there.

The replaced-folder test shows why this matters. Say a player starts in data, whose keys I call P(data) and I1. The folder is renamed to away and a new data is made. The new folder has P(data) and I2, and the one renamed away has P(away) and I1. The present lines assert that P(data) is unchanged and that P(away) differs from it. Read alone, the second assertion suggests that a player started in away is free to run, although I1 is still locked.

Under the new lines the same situation is stated as an outcome. The list for the replaced folder shares P(data) with the running player's list, so they meet. The list for away shares I1 with it, so they meet as well. The replaced folder and away share nothing, because P(data) differs from P(away) and I2 differs from I1, so two players there could run side by side once the first one is gone. I want all three outcomes pinned together.

To say this plainly I want a small predicate, ShareALock, which is true when two key lists have an entry in common. std::find_first_of does exactly that and needs only <algorithm>. I could compare entry by entry instead, as the identity test does with keys[0] and keys[1], but then each reader has to work out what the mix of equal and unequal entries means for a second player. The predicate also catches a match between entries at different positions.

An empty list would make ShareALock false, so a negative check could pass for the wrong reason. In the links test and the replaced-folder test I therefore assert that the starting list has two entries before using it. Where I compare whole lists with EXPECT_EQ, the order of the entries is checked too, which is right because the path key is documented to come first.

A second helper, KeysOfFolder, asks for the keys of a folder given as the first argument, with "/opt/" as the executable's folder. That call would otherwise be repeated many times with a string conversion in each. I leave the existing direct calls as they are, since rewriting them would add noise without checking anything more. The cases that pass no arguments keep calling InstanceLockKeys directly, because there the executable's folder is the input under test.

For links, the loop already goes over a good range of spellings: a trailing slash, "/./", doubled slashes, the link itself and a relative path. All of them reach one directory, so device and inode are the same for each, and the whole list must equal wanted_keys. I add that comparison beside the existing one rather than in place of it, so the single-key function keeps its own check. The executable's folder given through the link gets the same treatment.

For paths that fold alike, take "Game/data" and "game/data". Their typed keys are equal, which the ASSERT_EQ there already requires, and the present lines show only that the path keys differ. If the identity were built from the device alone, both folders would carry the same second key and one game would block the other, yet these checks would pass. With ShareALock the whole lists must be disjoint, both for the argument and for the executable's folder.

Renaming a folder away is covered, but renaming it back is not. That is a natural end to the story: someone moves the folder, sees the mistake and undoes it. The identity test already has the folder in away and an empty new folder at data, so I remove the empty one, rename away back and expect the original list in full. A rename on one file system keeps the inode, and away[1] equal to keys[1] already relies on this.

Writing into the folder deserves its own test, because a running player does so whenever it saves. The folder's modification time changes when save.dat appears, while its path, device and inode do not. If a time ever found its way into the identity, a second player started after the first save would no longer meet the first by that key. I write a small save.dat, create a folder inside and expect the same list. I also check that the inner folder shares no lock with its parent.

A link can change its target between two starts. The keys have to follow the folder that the link reaches at that moment, so I point link at first, add a second link, chain, that leads through it, and then point link at second. Both must then have the keys of second and share none with first. When second is removed, link dangles. The folder does not exist, so the only key left is the typed one from BuildInstanceKey, as for any missing folder.

The settings dialog has the single key "/CONFIG-". A real folder named "config" is the case most likely to be confused with it, so I create one and check that it shares no lock with the dialog, either as the argument or as the executable's folder. I also give the dialog that folder in both positions where it could leak in: as the executable's folder, and as an argument after "/CoNfIg". The result must still be the one dialog key.

One case stays out of reach. InstanceLockKeys also exists for a folder shown at another path by a bind mount, and making such a mount normally needs privileges that a test run should not require. The folder renamed to away exercises the same rule, since its path key differs while its identity matches. All of this concerns only the tests, and each expectation follows from what InstanceLockKey and InstanceLockKeys already promise, so the player itself does not need to change.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,17 @@
 
 namespace vorn {
 namespace {
+
+// A player takes one lock on each of its keys, so two players meet when their lists have a key in
+// common, whichever key that is.
+bool ShareALock(const std::vector<std::string>& first, const std::vector<std::string>& second) {
+  return std::find_first_of(first.begin(), first.end(), second.begin(), second.end()) != first.end();
+}
+
+// The keys of a player that gets the folder as its argument.
+std::vector<std::string> KeysOfFolder(const std::filesystem::path& folder) {
+  return InstanceLockKeys({folder.string()}, "/opt/");
+}
 
 TEST(InstanceKey, Table) {
   const struct {
@@ -54,13 +67,17 @@
   const std::string data = (dir.path() / "data").string();
   const std::string relative = "./" + fs::relative(dir.path() / "data", fs::current_path()).string();
   const std::string wanted = InstanceLockKey({data}, "/opt/");
+  const std::vector<std::string> wanted_keys = KeysOfFolder(data);
+  ASSERT_EQ(wanted_keys.size(), 2u);
   EXPECT_NE(wanted, BuildInstanceKey({data + "/./"}, "/opt/"));
   for (const std::string& typed : {data + "/", data + "/./", dir.path().string() + "//data//", (dir.path() / "link").string(),
                                    (dir.path() / "link" / "..").string() + "/data", relative}) {
     EXPECT_EQ(InstanceLockKey({typed}, "/opt/"), wanted) << typed;
+    EXPECT_EQ(InstanceLockKeys({typed}, "/opt/"), wanted_keys) << typed;
   }
   // No arguments: the executable's folder, resolved the same way.
   EXPECT_EQ(InstanceLockKey({}, (dir.path() / "link").string() + "/"), wanted);
+  EXPECT_EQ(InstanceLockKeys({}, (dir.path() / "link").string() + "/"), wanted_keys);
   // A folder that does not exist, and the settings dialog, keep their keys as typed.
   EXPECT_EQ(InstanceLockKey({data + "/missing/./x"}, "/opt/"), BuildInstanceKey({data + "/missing/./x"}, "/opt/"));
   EXPECT_EQ(InstanceLockKey({"/config"}, "/opt/"), "/CONFIG-");
@@ -75,11 +92,20 @@
   const fs::path data = dir.path() / "data";
   fs::create_directories(data);
   const std::string before = InstanceLockKey({data.string()}, "/opt/");
+  const std::vector<std::string> running = KeysOfFolder(data);
+  ASSERT_EQ(running.size(), 2u);
   fs::rename(data, dir.path() / "away");
   fs::create_directories(data);
   EXPECT_EQ(InstanceLockKey({data.string()}, "/opt/"), before);
   EXPECT_EQ(InstanceLockKey({}, data.string() + "/"), before);
   EXPECT_NE(InstanceLockKey({(dir.path() / "away").string()}, "/opt/"), before);
+  // The running player is met in both folders: by the path in the new one, by the identity in the
+  // one renamed away. Those two folders are different games.
+  const std::vector<std::string> replaced = KeysOfFolder(data);
+  const std::vector<std::string> away = KeysOfFolder(dir.path() / "away");
+  EXPECT_TRUE(ShareALock(replaced, running));
+  EXPECT_TRUE(ShareALock(away, running));
+  EXPECT_FALSE(ShareALock(replaced, away));
 }
 
 // Folders whose paths fold to one typed key (letter case, "-" against "/") are different folders:
@@ -103,6 +129,8 @@
     ASSERT_EQ(BuildInstanceKey({first}, "/opt/"), BuildInstanceKey({second}, "/opt/")) << pair.first;
     EXPECT_NE(InstanceLockKey({first}, "/opt/"), InstanceLockKey({second}, "/opt/")) << pair.first;
     EXPECT_NE(InstanceLockKey({}, first + "/"), InstanceLockKey({}, second + "/")) << pair.first;
+    EXPECT_FALSE(ShareALock(KeysOfFolder(first), KeysOfFolder(second))) << pair.first;
+    EXPECT_FALSE(ShareALock(InstanceLockKeys({}, first + "/"), InstanceLockKeys({}, second + "/"))) << pair.first;
   }
 }
 
@@ -137,10 +165,70 @@
   ASSERT_EQ(away.size(), 2u);
   EXPECT_EQ(away[1], keys[1]);
 
+  // Renamed back to its path, the folder has both of its keys again.
+  fs::remove(data);
+  fs::rename(dir.path() / "away", data);
+  EXPECT_EQ(KeysOfFolder(data), keys);
+
   EXPECT_EQ(InstanceLockKeys({"/config"}, "/opt/"), std::vector<std::string>{"/CONFIG-"});
   const std::string missing = (dir.path() / "missing").string();
   EXPECT_EQ(InstanceLockKeys({missing}, "/opt/"), std::vector<std::string>{InstanceLockKey({missing}, "/opt/")});
 }
 
+// A player writes its save.dat in the folder while it runs: neither key changes, so a player
+// started after the first save still meets the first one. A folder inside is a game of its own.
+TEST(InstanceKey, WritingInAFolderKeepsItsKeys) {
+  testing::TempDir dir("lockwrite");
+  namespace fs = std::filesystem;
+  const fs::path data = dir.path() / "data";
+  fs::create_directories(data);
+  const std::vector<std::string> before = KeysOfFolder(data);
+  std::ofstream(data / "save.dat") << "saved";
+  ASSERT_TRUE(fs::exists(data / "save.dat"));
+  fs::create_directories(data / "inner");
+  EXPECT_EQ(KeysOfFolder(data), before);
+  EXPECT_FALSE(ShareALock(KeysOfFolder(data / "inner"), before));
+}
+
+// A link has the keys of the folder it leads to at that moment, through other links too; one that
+// leads nowhere has only its typed key.
+TEST(InstanceKey, ALinkTakesTheLocksOfTheFolderItLeadsToNow) {
+  testing::TempDir dir("lockrelink");
+  namespace fs = std::filesystem;
+  const fs::path first = dir.path() / "first";
+  const fs::path second = dir.path() / "second";
+  const fs::path link = dir.path() / "link";
+  const fs::path chain = dir.path() / "chain";
+  fs::create_directories(first);
+  fs::create_directories(second);
+  fs::create_symlink(first, link);
+  fs::create_symlink(link, chain);
+  EXPECT_EQ(KeysOfFolder(link), KeysOfFolder(first));
+  EXPECT_EQ(KeysOfFolder(chain), KeysOfFolder(first));
+
+  fs::remove(link);
+  fs::create_symlink(second, link);
+  for (const fs::path& typed : {link, chain}) {
+    EXPECT_EQ(KeysOfFolder(typed), KeysOfFolder(second)) << typed.string();
+    EXPECT_FALSE(ShareALock(KeysOfFolder(typed), KeysOfFolder(first))) << typed.string();
+  }
+
+  fs::remove(second);
+  EXPECT_EQ(KeysOfFolder(link), std::vector<std::string>{BuildInstanceKey({link.string()}, "/opt/")});
+}
+
+// The settings dialog has its one key whatever folder comes with it, and a folder named "config"
+// does not share it.
+TEST(InstanceKey, TheSettingsDialogSharesNoLockWithAConfigFolder) {
+  testing::TempDir dir("lockconfig");
+  const std::string config = (dir.path() / "config").string();
+  std::filesystem::create_directories(config);
+  const std::vector<std::string> dialog = InstanceLockKeys({"/config"}, config + "/");
+  EXPECT_EQ(dialog, std::vector<std::string>{"/CONFIG-"});
+  EXPECT_EQ(InstanceLockKeys({"/CoNfIg", config}, "/opt/"), dialog);
+  EXPECT_FALSE(ShareALock(KeysOfFolder(config), dialog));
+  EXPECT_FALSE(ShareALock(InstanceLockKeys({}, config + "/"), dialog));
+}
+
 }  // namespace
 }  // namespace vorn
